When several defeat notices come close together, players lose some of them. A second beaten army replaces the first in the notice before the dialog opens, and an army beaten while the dialog is open is not shown there. A general notice cancels a waiting army's dialog, and a notice without an end kind wipes a stored one.

The dialog should name every waiting army once, one line each, and take in further armies while open. Stored end kinds should survive such notices. An army reported right after an acknowledgement should get its own dialog. `Notice().text` may then hold several lines.

`DefeatNotices` keeps exactly one notice in `n_`, and `Notify` treats every call as a fresh start. For an army it assigns `n_.text` from `FormatDefeatText(army)`, then it assigns `n_.army` and `n_.endKind` whatever they held before. That is fine as long as `ShowPending` runs between two calls. Nothing in `Notify` requires that, and the game's end-of-play code calls it both with an army and with army 0, so two calls before a dialog are a normal possibility.

Take `Notify(2, 0)` followed by `Notify(3, 0)` with no dialog in between. Today `n_.text` ends up as the line for army 3 alone and `n_.army` is 3. `ShowPending` then opens one dialog about army 3. `withdrawArmy` has been called for both armies, so army 2 leaves the game without the player being told.

The general notice is worse. `Notify(2, 0)` followed by `Notify(0, 1)` sets `n_.army` to 0, and `ShowPending` only opens the dialog when `n_.pending && n_.army != 0`. The dialog for army 2 therefore never opens on this machine. If a partner has already opened its own dialog after the first notice, it waits for an acknowledgement that the master's player gets no chance to give. It probably stays open until the link goes.

The end kind has the mirror problem. `Notify(2, 1)` followed by `Notify(3, 0)` leaves `n_.endKind` at 0, so the `if (n_.endKind != 0)` part of `ShowPending` is skipped and the end that the first call announced is forgotten. A zero end kind means that this notice ends nothing. It should not mean that an earlier end is withdrawn.

There is also the dialog that is already open. `Describe` copies the text once, and `Tick` only looks at `done` after `DialogTick`. If that tick records another army, `n_.text` changes but the control keeps the old words. When the dialog closes, `ShowPending` clears `pending` and sets `n_.army` to 0, so the second army is dropped without ever having been on screen.

The obvious design would be a queue of notices, each with its own dialog. I decide against it for two reasons. It needs new state in the class, whose declaration I want to leave alone. It also fits the acknowledgement badly, because the done signal carries no army: with a queue, two machines could disagree about which dialog a given OK closes. One dialog that collects the waiting armies keeps one OK for whatever is waiting, and the existing `text` string can hold it.

So while an army is still waiting, meaning `pending` is set and `army` is not 0, `Notify` joins the new line to `n_.text` with a line break; otherwise it starts a new text as before. For armies 2 and 3 the text becomes the two lines in the order in which they came, and `n_.army` is 3, the same value as today. `ShowPending` leaves `pending` set while the dialog runs, so the same rule also covers an army that is beaten with the dialog open.

The same army can be announced twice, for instance first without an end kind and then with one. Repeating its line would look like a mistake, so I compare the new line with the whole lines already in the text and keep a match only once. `Notify(2, 0)` followed by `Notify(2, 1)` gives one line and end kind 1. `withdrawArmy` is still called on each of these calls, as it is now, because whether that callback may be skipped is not this code's decision.

For army 0, `n_.army` now stays as it is when an army is waiting and becomes 0 otherwise. In the second example `n_.army` stays 2, the dialog for army 2 opens, and end kind 1 is handled after it. A general notice with nothing waiting still stores 0 and opens no dialog. The end kind is stored only when it is not 0, so a later nonzero kind still replaces an earlier one. That matters because the end-of-play code compares `Notice().endKind` with its own kind before it sends a general notice.

What travels to the partners stays the same. `SendDefeatNotice` still gets the army and end kind of this one call, not the merged state. A partner that records notices through the same `Notify` builds the same text from the same sequence, so the message needs no new field.

In the dialog I keep the text that was last put on screen in `shown_`. After each `DialogTick`, `Tick` first checks `done` and ends the dialog if it is set. Otherwise it compares the notice's text with `shown_` and calls `SetText` only when they differ, so an idle tick every 60 ms does not touch the control. If a further army and the acknowledgement arrive in the same tick, in that order, the dialog closes without showing the extra line. I accept that, because the master's OK is meant to close the notice everywhere.

The reverse order needs more care. If the acknowledgement comes first and a new army follows in the same tick, `MarkDone` has set `done` and cleared `pending`, and `Notify` then sets `pending` again with a fresh text. The dialog ends because `done` is set, and today the new army would be wiped straight afterwards. `ShowPending` therefore runs another dialog when `done` is set and an army is waiting again. Each pass resets `done` to false, so a further pass needs another acknowledgement followed by another army. With a null host nothing sets `done`, and there is one pass as before.

A lost link also goes through `MarkDone`, since the game's handler for a closed link calls it. With no new notice, `pending` stays false and the loop stops. If the link drops while `Notify` is sending from inside an open dialog, `pending` is set again afterwards, and the dialog comes back with the combined text. Showing a line twice in that rare case is better than losing the new army.

Tests should pin down the text after two different armies, after the same army twice, and after a new army that follows `MarkDone`. They should check that `Notify(2, 0)` then `Notify(0, 1)` still opens a dialog and ends the game with kind 1 afterwards, and that `Notify(2, 1)` then `Notify(3, 0)` keeps kind 1. A scripted host can add an army from `serveFrames` and watch the text control change. It still has to be checked that the desktop shell's static control makes room for several lines.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// CDefeatDlg: the notice's text, OK on the master only, the 60 ms timer
-// that keeps the link's messages flowing until the notice is done.
+// CDefeatDlg: the notice's text (a line for each beaten army), OK on the
+// master only, the 60 ms timer that keeps the link's messages flowing until
+// the notice is done. An army beaten while the dialog is open joins the
+// text on screen.
 class DefeatDialog final : public LinkDialog {
  public:
   explicit DefeatDialog(DefeatNotices& notices) : notices_(notices) {}
@@ -25,7 +27,8 @@
     DialogControl text;
     text.id = kDefeatTextControl;
     text.kind = DialogControlKind::Static;
-    text.text = notices_.Notice().text;
+    shown_ = notices_.Notice().text;
+    text.text = shown_;
     d.controls.push_back(text);
     if (notices_.OkShown()) {
       DialogControl ok;
@@ -40,7 +43,14 @@
   bool HasTimer() const override { return true; }
   void Tick(DialogPort& port) override {
     notices_.DialogTick();
-    if (notices_.Notice().done) port.End(1);
+    if (notices_.Notice().done) {
+      port.End(1);
+      return;
+    }
+    // The tick may have recorded a further army.
+    if (notices_.Notice().text == shown_) return;
+    shown_ = notices_.Notice().text;
+    port.SetText(kDefeatTextControl, shown_);
   }
   void OnEvent(DialogPort& port, const DialogEvent& e) override {
     // Only OK closes the notice: Esc or the close box would end it here
@@ -54,7 +64,31 @@
 
  private:
   DefeatNotices& notices_;
+  std::string shown_;  // the text on screen
 };
+
+// Whether a beaten army is still to be announced, or is being announced by
+// the open dialog.
+bool ArmyWaits(const DefeatNotice& n) { return n.pending && n.army != 0; }
+
+// Whether one of the text's lines is the given one.
+bool HasNoticeLine(const std::string& text, const std::string& line) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return text.compare(from, std::string::npos, line) == 0;
+    if (text.compare(from, end - from, line) == 0) return true;
+    from = end + 1;
+  }
+}
+
+// The text with a further army's line below it; an army that is named
+// already is not named again.
+std::string JoinNoticeLine(const std::string& text, const std::string& line) {
+  if (text.empty()) return line;
+  if (line.empty() || HasNoticeLine(text, line)) return text;
+  return text + '\n' + line;
+}
 
 }  // namespace
 
@@ -84,14 +118,22 @@
 
 bool DefeatNotices::Notify(int army, int endKind) {
   if (army < 0 || army > 4 || endKind < 0 || endKind > 2) return false;
+  // Further notices may come before the dialog opens or while it is open.
+  // One dialog and one OK serve them together, so they add to the waiting
+  // notice instead of replacing it.
+  const bool armyWaits = ArmyWaits(n_);
   if (army != 0) {
-    n_.text = FormatDefeatText(army);
+    const std::string line = FormatDefeatText(army);
+    n_.text = armyWaits ? JoinNoticeLine(n_.text, line) : line;
     if (withdrawArmy) withdrawArmy(army);
   }
-  n_.army = static_cast<uint16_t>(army);
+  // A general notice does not take the dialog from an army that waits.
+  if (army != 0 || !armyWaits) n_.army = static_cast<uint16_t>(army);
+  // The partners get this notice alone and add it to theirs.
   if (link_.IsLinkConnected() && link_.IsLinkMaster())
     link_.SendDefeatNotice(static_cast<uint16_t>(army), static_cast<uint16_t>(endKind));
-  n_.endKind = static_cast<uint16_t>(endKind);
+  // A notice without an end kind does not call off an end already stored.
+  if (endKind != 0) n_.endKind = static_cast<uint16_t>(endKind);
   SetPending(true);
   return true;
 }
@@ -107,6 +149,7 @@
 }
 
 void DefeatNotices::MarkDone() {
+  // With nothing pending, the next army's notice starts a new text.
   n_.done = true;
   SetPending(false);
 }
@@ -125,13 +168,17 @@
 }
 
 void DefeatNotices::ShowPending(Host* host) {
-  if (n_.pending && n_.army != 0) {
-    ShowPlayerBusyWait(false);
-    n_.done = false;
-    if (host) {
-      DefeatDialog dialog(*this);
-      RunLinkDialog(*host, dialog);
-    }
+  if (ArmyWaits(n_)) {
+    do {
+      ShowPlayerBusyWait(false);
+      n_.done = false;
+      if (host) {
+        DefeatDialog dialog(*this);
+        RunLinkDialog(*host, dialog);
+      }
+      // The tick that took the acknowledgement may have taken the next
+      // army's notice behind it: that one gets a dialog of its own.
+    } while (n_.done && ArmyWaits(n_));
     SetPending(false);
     n_.army = 0;
   }
